RegisterProgramCallbacks binds the program's names in one long function under four broad section comments, and several names sit away from the window they belong to. The status clock's timer_hora is under the shell, RQ55_Informe_Menu is under configuration files, and RQ55_Grabar_Red and the RQ55_Tendencia_ names come after the report dialog instead of with the network view. Anyone adding or checking a window's callbacks has to search the whole list. Please organise the file by window, so that each one's names, including those that open it, are together. Names, handlers and the single entry point must stay as they are; only registration order may change.

RegisterProgramCallbacks does two things today. It installs the link's popups with CloseLostLink and NoteExchange, then registers names against functions in a single run of statements. The only structure in that run is four section comments: main panel and shell, communication switch and live views, set-up of the analyser, and configuration files.

Those sections are too broad to answer the question a maintainer usually has, which is whether everything one window needs is bound. The second section alone mixes the communication switch, the network view, the find dialog, the report dialog, energy, maxima and minima, wiring, demand and status. No boundary marks where one of them ends and the next begins.

Some names are also in the wrong neighbourhood. timer_hora is registered at the end of the shell section, yet its header describes it as the status panel's clock. RQ55_Terminar_Programa_Info closes the popup that RQ55_info opens, but the traffic monitor's names stand between the two. RQ55_Informe_Menu is the last line of the configuration-files section, while RQ55_Informe and its companions are in the live-views section.

The network view is split as well. RQ55_parametros_red through RQ55_Terminar_tomadatos come first, the find and report dialogs follow, and only then come RQ55_Grabar_Red and the three RQ55_Tendencia_ names. The view's header declares RQ55_Grabar_Red as its Record switch, and the trend header says that the chart lives while the network view is open. Someone reading the first part would reasonably conclude that recording had been forgotten.

I want one small function per window, in an unnamed namespace, with RegisterProgramCallbacks at the end calling them in turn. A window's group includes the command that opens it, so a menu entry sits beside the callbacks of the panel it shows. Where a window owns a minor one, they share a group: the information popup goes with the main panel, the trend chart with the network view, and the analog-output panel with the inputs/outputs panel whose buttons open it.

A table of name and function pairs would be the obvious alternative, but it fits badly here. RegisterCallback takes a CtrlCallbackPtr and RegisterMenuCallback takes a MenuCallbackPtr, and these have different signatures. I would need two tables, or two per window, and the menu entries would again be separated from the panels they open. Plain calls let both kinds stand side by side in one function.

I also considered a macro that turns the function name into its key. It would remove the double spelling, and the comment above RQ55_MaxMIn does warn about renaming both. However, it would rewrite each registration without putting a single name in a better place. Doing that together with the regrouping would also make it harder to check that no name is lost, so I leave the calls spelled out.

Having each window's own source file register its callbacks would need a new declaration in each header. It would also give up the one place where all bindings can be read. The program, the tests, the benchmark and the screenshot tool each call RegisterProgramCallbacks() with no arguments, and that call has to keep working unchanged, so the regrouping stays inside this file.

The one observable difference is the order of registration. Take the name RQ55_Informe_Menu. Today it goes through RegisterMenuCallback after RQ55_Cargar_Conf, as the very last binding. Afterwards it goes through the same function with the same handler, directly after RQ55_Informe_Cerrar and before RQ55_Energia. Once RegisterProgramCallbacks returns, the name maps to the same function in both cases.

timer_hora behaves the same way. At present it is bound just before RQ55_Abrir_Puerto; under the new arrangement it is bound after StatusSwitchReadOnly, as the last name of the status group. Its key is still the lower-case text timer_hora. Order could matter only if two registrations used one key, and each key here equals its own function's name, so moving a line cannot make one handler replace another. The registry probably looks names up without regard to order, since its interface is purely by name.

InstallLinkPopups has to remain the first thing that happens, because the existing comment states that the popups receive their two handlers before any action is bound. I therefore keep that call and its comment in RegisterProgramCallbacks itself, ahead of the group calls, rather than moving it into the main panel's group. The public function then reads as a short sequence: the link first, then the windows.

Splitting the function does introduce one new way to go wrong: a group that is defined but not called would leave a whole window unbound. Internal linkage helps here, because compilers commonly warn about an unused function in an unnamed namespace. The calls also follow the order of the definitions, so the two lists can be compared from top to bottom.

Several comments need to change with the code. The file's opening comment describes the four groups, so it has to describe the grouping by window. The remark that one name and the three after it are menu-bound no longer fits once the traffic monitor has its own function. The remark on RQ55_Cambiar_Contrasena compares it with the shell group and says that it sits among the set-up callbacks, and neither will be true. The note on timer_hora's spelling travels with its registration.

A test should call RegisterProgramCallbacks and then check IsCallbackRegistered for the names that move: timer_hora, RQ55_Abrir_Puerto, RQ55_Terminar_Programa_Info, RQ55_Grabar_Red, the three RQ55_Tendencia_ names and RQ55_Informe_Menu. One name from each remaining group, such as RQ55_Cableado or RQ55_Conf_In_Out, would catch a group that is never called. Those checks hold under the present function too, so they can be written first and must simply continue to pass.

@@ -1,8 +1,9 @@
 /*
  * Binds the program's named actions to their handlers in one call, RegisterProgramCallbacks. It
  * installs the link's popups first. It then registers each name against the function spelled the
- * same, in groups for the main panel and shell, the communication switch and live views, the
- * analyser's set-up, and configuration files. Menu entries go through RegisterMenuCallback; every
+ * same, window by window: each function below holds the names of one panel, view or dialog, with
+ * those that open it and those of a minor window that belongs to it. The configuration-file
+ * commands have a function of their own. Menu entries go through RegisterMenuCallback; every
  * other action goes through RegisterCallback.
  */
 #include "shell/callbacks.h"
@@ -31,69 +32,98 @@
 #include "views/status.h"
 #include "views/trend.h"
 
-void RegisterProgramCallbacks() {
-    // The link's popups receive CloseLostLink and NoteExchange before any action is bound.
-    InstallLinkPopups(CloseLostLink, NoteExchange);
-
-    // Main panel and shell.
+namespace {
+
+// The main panel: its exit, the communication switch, its languages and the information popup.
+void RegisterMainPanelCallbacks() {
     RegisterCallback("QUIT", QUIT);
-    // This name and the three after it are bound through RegisterMenuCallback; the RQ55_Trafico_
-    // names that follow use RegisterCallback.
+    RegisterCallback("RQ55_Abrir_Puerto", RQ55_Abrir_Puerto);
     RegisterMenuCallback("RQ55_Cambia_Idioma_ESP", RQ55_Cambia_Idioma_ESP);
     RegisterMenuCallback("RQ55_Cambia_Idioma_ENG", RQ55_Cambia_Idioma_ENG);
     RegisterMenuCallback("RQ55_info", RQ55_info);
+    RegisterCallback("RQ55_Terminar_Programa_Info", RQ55_Terminar_Programa_Info);
+}
+
+// The traffic monitor: the menu entry that opens it, then its own controls and timer.
+void RegisterTrafficMonitorCallbacks() {
     RegisterMenuCallback("RQ55_Monitor_Trafico", RQ55_Monitor_Trafico);
     RegisterCallback("RQ55_Trafico_Pausa", RQ55_Trafico_Pausa);
     RegisterCallback("RQ55_Trafico_Borrar", RQ55_Trafico_Borrar);
     RegisterCallback("RQ55_Trafico_Guardar", RQ55_Trafico_Guardar);
     RegisterCallback("RQ55_Trafico_Cerrar", RQ55_Trafico_Cerrar);
     RegisterCallback("RQ55_Trafico_Mostrar", RQ55_Trafico_Mostrar);
-    RegisterCallback("RQ55_Terminar_Programa_Info", RQ55_Terminar_Programa_Info);
-    // timer_hora keeps its lower-case name as its key; each key here is written exactly as its
-    // function is named.
-    RegisterCallback("timer_hora", timer_hora);
-
-    // The communication switch and the live views.
-    RegisterCallback("RQ55_Abrir_Puerto", RQ55_Abrir_Puerto);
+}
+
+// The network view: its two openers, its timer, the Record switch and the trend chart.
+void RegisterNetworkViewCallbacks() {
     RegisterCallback("RQ55_parametros_red", RQ55_parametros_red);
     RegisterCallback("RQ55_toma_datos", RQ55_toma_datos);
     RegisterCallback("RQ55_datos_timeloop", RQ55_datos_timeloop);
     RegisterCallback("RQ55_Terminar_tomadatos", RQ55_Terminar_tomadatos);
+    RegisterCallback("RQ55_Grabar_Red", RQ55_Grabar_Red);
+    RegisterCallback("RQ55_Tendencia_Red", RQ55_Tendencia_Red);
+    RegisterCallback("RQ55_Tendencia_Elegir", RQ55_Tendencia_Elegir);
+    RegisterCallback("RQ55_Tendencia_Cerrar", RQ55_Tendencia_Cerrar);
+}
+
+// The find dialog.
+void RegisterFindDialogCallbacks() {
     RegisterCallback("RQ55_Buscar_Analizador", RQ55_Buscar_Analizador);
     RegisterCallback("RQ55_Buscar_Iniciar", RQ55_Buscar_Iniciar);
     RegisterCallback("RQ55_Buscar_Cancelar", RQ55_Buscar_Cancelar);
     RegisterCallback("RQ55_Buscar_Usar", RQ55_Buscar_Usar);
     RegisterCallback("RQ55_Buscar_Cerrar", RQ55_Buscar_Cerrar);
+}
+
+// The report dialog, opened by a button (RQ55_Informe) or from the menu (RQ55_Informe_Menu).
+void RegisterReportDialogCallbacks() {
     RegisterCallback("RQ55_Informe", RQ55_Informe);
     RegisterCallback("RQ55_Informe_Escribir", RQ55_Informe_Escribir);
     RegisterCallback("RQ55_Informe_Cancelar", RQ55_Informe_Cancelar);
     RegisterCallback("RQ55_Informe_Cerrar", RQ55_Informe_Cerrar);
-    RegisterCallback("RQ55_Grabar_Red", RQ55_Grabar_Red);
-    RegisterCallback("RQ55_Tendencia_Red", RQ55_Tendencia_Red);
-    RegisterCallback("RQ55_Tendencia_Elegir", RQ55_Tendencia_Elegir);
-    RegisterCallback("RQ55_Tendencia_Cerrar", RQ55_Tendencia_Cerrar);
+    RegisterMenuCallback("RQ55_Informe_Menu", RQ55_Informe_Menu);
+}
+
+// The energy counters view and the password popup of its reset.
+void RegisterEnergyCallbacks() {
     RegisterCallback("RQ55_Energia", RQ55_Energia);
     RegisterCallback("RQ55_energia_timeloop", RQ55_energia_timeloop);
     RegisterCallback("RQ55_Terminar_Energia", RQ55_Terminar_Energia);
     RegisterCallback("RQ55_Reset_Energia", RQ55_Reset_Energia);
     RegisterCallback("RQ55_reset_ener_cont", RQ55_reset_ener_cont);
     RegisterCallback("RQ55_Terminar_Contrasena_Ener", RQ55_Terminar_Contrasena_Ener);
+}
+
+// The maxima and minima view.
+void RegisterMaxMinCallbacks() {
     // Keys copy their function's spelling letter for letter, RQ55_MaxMIn and HBR21_timeloop_MaxMin
     // included, so renaming a handler means changing its string in the same way.
     RegisterCallback("RQ55_MaxMIn", RQ55_MaxMIn);
     RegisterCallback("HBR21_timeloop_MaxMin", HBR21_timeloop_MaxMin);
     RegisterCallback("RQ55_Terminar_MaxMin", RQ55_Terminar_MaxMin);
     RegisterCallback("RQ55_Reset_Max_Min", RQ55_Reset_Max_Min);
+}
+
+// The wiring check view.
+void RegisterWiringCallbacks() {
     RegisterCallback("RQ55_Cableado", RQ55_Cableado);
     RegisterCallback("RQ55_timeloop_Cableado", RQ55_timeloop_Cableado);
     RegisterCallback("RQ55_Cableado_Otra_Vez", RQ55_Cableado_Otra_Vez);
     RegisterCallback("RQ55_Cableado_Sentido", RQ55_Cableado_Sentido);
     RegisterCallback("RQ55_Terminar_Cableado", RQ55_Terminar_Cableado);
+}
+
+// The maximum-demand view.
+void RegisterDemandCallbacks() {
     RegisterCallback("RQ55_max_demanda", RQ55_max_demanda);
     // RQ55_timeloop_Demenda is registered under that spelling, matching its function.
     RegisterCallback("RQ55_timeloop_Demenda", RQ55_timeloop_Demenda);
     RegisterCallback("RQ55_Terminar_max_demanda", RQ55_Terminar_max_demanda);
     RegisterCallback("RQ55_Reset_Demanda", RQ55_Reset_Demanda);
+}
+
+// The device status page and its clock.
+void RegisterStatusCallbacks() {
     RegisterCallback("RQ55_Estado", RQ55_Estado);
     RegisterCallback("RQ55_Timeloop_Estado", RQ55_Timeloop_Estado);
     // RQ55_Timeloop_Estado_2 is a handler of its own, under its own key, apart from
@@ -102,8 +132,13 @@
     RegisterCallback("RQ55_Terminar_Estado", RQ55_Terminar_Estado);
     // StatusSwitchReadOnly carries no RQ55_ prefix and is bound under its name as it stands.
     RegisterCallback("StatusSwitchReadOnly", StatusSwitchReadOnly);
-
-    // Set-up of the analyser.
+    // timer_hora keeps its lower-case name as its key; each key in this file is written exactly as
+    // its function is named.
+    RegisterCallback("timer_hora", timer_hora);
+}
+
+// The equipment configuration panel.
+void RegisterEquipmentCallbacks() {
     RegisterCallback("RQ55_Conf_Equipo", RQ55_Conf_Equipo);
     RegisterCallback("RQ55_Timeloop_Conf_Equipo", RQ55_Timeloop_Conf_Equipo);
     RegisterCallback("RQ55_Guardar_Conf_Equipo", RQ55_Guardar_Conf_Equipo);
@@ -111,6 +146,10 @@
     // own name.
     RegisterCallback("RQ55_Guardar_Conf_Equipo_2", RQ55_Guardar_Conf_Equipo_2);
     RegisterCallback("RQ55_Terminar_Conf_Equipo", RQ55_Terminar_Conf_Equipo);
+}
+
+// The inputs/outputs panel and the analog-output panel that its buttons open.
+void RegisterInOutCallbacks() {
     RegisterCallback("RQ55_Conf_In_Out", RQ55_Conf_In_Out);
     RegisterCallback("RQ55_Timeloop_In_Out", RQ55_Timeloop_In_Out);
     RegisterCallback("RQ55_Modo_R1", RQ55_Modo_R1);
@@ -132,18 +171,49 @@
     RegisterCallback("RQ55_Fondo_Escala_OUT_1", RQ55_Fondo_Escala_OUT_1);
     RegisterCallback("RQ55_Guardar_Anal_Out_1", RQ55_Guardar_Anal_Out_1);
     RegisterCallback("RQ55_Terminar_Out_Anal_1", RQ55_Terminar_Out_Anal_1);
-    // Menu-bound, like the first entries of the shell group, though it sits among the set-up
-    // callbacks.
+}
+
+// The password popup, opened from the main panel's menu.
+void RegisterPasswordCallbacks() {
     RegisterMenuCallback("RQ55_Cambiar_Contrasena", RQ55_Cambiar_Contrasena);
     RegisterCallback("RQ55_Guardar_Cambio_Cont", RQ55_Guardar_Cambio_Cont);
     RegisterCallback("RQ55_Volver_Contra", RQ55_Volver_Contra);
+}
+
+// The model and version panel.
+void RegisterVersionCallbacks() {
     RegisterCallback("RQ55_cambiar_Version", RQ55_cambiar_Version);
     RegisterCallback("RQ55_Timeloop_Version", RQ55_Timeloop_Version);
     RegisterCallback("RQ55_cambiar_Vers", RQ55_cambiar_Vers);
     RegisterCallback("RQ55_Terminar_Cambiar_Ver", RQ55_Terminar_Cambiar_Ver);
-
-    // Configuration files.
+}
+
+// The menu commands for configuration files.
+void RegisterConfigFileCallbacks() {
     RegisterMenuCallback("RQ55_Guardar_Conf", RQ55_Guardar_Conf);
     RegisterMenuCallback("RQ55_Cargar_Conf", RQ55_Cargar_Conf);
-    RegisterMenuCallback("RQ55_Informe_Menu", RQ55_Informe_Menu);
-}
+}
+
+} // namespace
+
+void RegisterProgramCallbacks() {
+    // The link's popups receive CloseLostLink and NoteExchange before any action is bound.
+    InstallLinkPopups(CloseLostLink, NoteExchange);
+
+    // Every function above, in the order they are defined.
+    RegisterMainPanelCallbacks();
+    RegisterTrafficMonitorCallbacks();
+    RegisterNetworkViewCallbacks();
+    RegisterFindDialogCallbacks();
+    RegisterReportDialogCallbacks();
+    RegisterEnergyCallbacks();
+    RegisterMaxMinCallbacks();
+    RegisterWiringCallbacks();
+    RegisterDemandCallbacks();
+    RegisterStatusCallbacks();
+    RegisterEquipmentCallbacks();
+    RegisterInOutCallbacks();
+    RegisterPasswordCallbacks();
+    RegisterVersionCallbacks();
+    RegisterConfigFileCallbacks();
+}
